The key derivation test runs its commands on one shared book, so what a command works on depends on which tests ran before it. If balance, a report or export runs alone or in another order, the book may hold no records, and the count then says little about normal use. Each command should start from a fresh book. A test case should be able to state which commands must run first, and balance, both reports, export and backup should use that. Every command run this way, create included, must still derive the key once.

The fixture prepares its state in `SetUpTestSuite`, which gtest calls once for the whole suite. It makes one temporary folder, writes `records.csv`, creates the book and checks that create derives the key once. Every parameterised test then works on that same book. Its comment says that each command's count covers that command alone. That is true of the number, but not of the book the number was measured on.

The cause is that the import of `records.csv` is itself one of the test cases. In the listed order import comes first, so balance, the two reports and export find the one record it brought in. Nothing in the cases for those commands states that they need it. The dependency exists only in the order of the `Values` list, which a filter or gtest's shuffle option can ignore.

Take the balance case, selected alone. Under the present lines the suite setup runs create, and then `Run` receives `{"balance"}` for a book into which nothing was imported. The expected count is 1, but it is measured with no record to add up. In a complete run in the listed order, the same case sees the lunch row of -25.5. One test name therefore covers two different situations, and the result does not tell which of them was measured.

With the new lines the balance case carries its own preparation. `SetUp` creates a book in a new folder, runs `import {dir}/records.csv`, and only then does the test body run balance. Each of these three processes must report exactly one derivation. The sequence is the same whether balance is selected alone, shuffled to the front or run in the full list, so the number always describes a book with one record.

I put the preparation into `Command_st` as a third member, `before`, which is a list of argument lists in the same form as `arguments`. A flag such as "needs records" would be shorter, but it would serve only import. The backup case shows why a list is better: today it follows both import and the adding of 小李, so its book has a record and a second user. With two entries in `before` it keeps that content without relying on its neighbours. The member defaults to an empty list, so import and `user_add` can stay as they are.

A preparation list does not work well with a shared book. If balance and export both imported into it, the same row would be imported repeatedly, and I would have to find out how the program treats a repeated import. A second attempt to add 小李 would probably be refused. I therefore move the setup from the suite to the single test. gtest constructs a new fixture object for each test, so a plain `QTemporaryDir` member gives each one its own folder and removes it afterwards. The static pointer, its null definition and `TearDownTestSuite` then have no purpose left.

The price is more processes. Today a complete run starts create once and each of the seven commands once, which makes eight. Afterwards create runs seven times, the seven commands run once each, and the `before` lists add six more, which makes twenty. Since the derivation is slow on purpose, the suite will take longer. I considered creating one book and copying its file for each test, but that assumes the whole state of a book is in one file, which the test has no reason to know. Going through the real program avoids that assumption.

The create check, the preparation and the test body all want the same thing: run the program and expect one derivation. I put this into a small helper, `ExpectOneDerivation`, which calls `Run` and compares the count with 1. Its failure message contains the joined arguments. This matters more than before, because one test can now start up to four processes and a bare mismatch would not say which one derived the key twice. The import inside the balance case is thus held to the same rule as the import case itself.

Fatal failures need care. An `ASSERT` inside `Run` only leaves `Run`, so its caller continues, and `derivations` would still be -1. Comparing that with 1 would add a second, misleading message, so the helper returns first if `HasFatalFailure()` is true. The loop in `SetUp` makes the same check before each step, because a step after a failed create or import would run on a book in an unknown state. gtest itself skips the test body when `SetUp` ends with a fatal failure.

`Run` stops being static because it reads the folder from the fixture object, but its parameters and its contract stay. The placeholder `{dir}` is replaced inside `Run`, so it works in `before` exactly as it does in `arguments`. The `user_add` case now runs on a book that has only the administrator from create. That should be enough, because adding a user does not depend on records.

The seven test names and the expected count of 1 for each command remain, so nothing that is checked today gets weaker. What the suite additionally pins down is that the count holds for a known book content, independent of order. To verify this, I would run the suite once in full, once shuffled, and once with only the backup case selected, since that case has the longest preparation.

@@ -2,6 +2,7 @@
 // password: the derivation is made slow on purpose, so a command does it once. Counted
 // through the real program, by a library that interposes the crypto library's derivation.
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 struct Command_st {
     const char* title;
     QStringList arguments;  // after --book and --user; "{dir}" is the temporary folder
+    // The commands that run on the new book before this one, in this order and written like
+    // arguments. They give the book the content that this command is meant to work on.
+    QList<QStringList> before = {};
 };
 
 // gtest calls this to print a parameter, so failure messages show the title instead of the
@@ -20,29 +24,39 @@
 
 class KeyDerivationTest : public ::testing::TestWithParam<Command_st> {
 protected:
-    // Runs once for all commands. It sets up one temporary folder and one book, so each command's
-    // count covers that command alone, and create too must derive the key once.
-    static void SetUpTestSuite() {
-        // The folder is a raw pointer because the suite's setup is static. It is made here and
-        // deleted in TearDownTestSuite.
-        folder = new QTemporaryDir;
-        ASSERT_TRUE(folder->isValid());
-        QFile records(folder->filePath(QStringLiteral("records.csv")));
+    // Runs before each command. It creates a book in the test's own temporary folder and runs the
+    // commands that the test names in before, so no test depends on what another one left behind.
+    // Create and those commands too must derive the key once each.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        QFile records(folder.filePath(QStringLiteral("records.csv")));
         ASSERT_TRUE(records.open(QIODevice::WriteOnly));
         // This is the one record row the import command reads. It names the administrator that
         // create makes below.
         records.write(QStringLiteral("日期,分类,费用名称,金额,用户,类别,注释\r\n"
                                      "2026-01-05,餐饮,午饭,-25.5,老王,月开销,\r\n").toUtf8());
         records.close();
+        ExpectOneDerivation({QStringLiteral("create"), QStringLiteral("--admin"), QStringLiteral("老王")});
+        for (const QStringList& step : GetParam().before) {
+            // A failed command leaves the book in an unknown state, so the next ones do not run.
+            if (HasFatalFailure()) return;
+            ExpectOneDerivation(step);
+        }
+    }
+
+    // Runs vorelle-cli on the book and expects that it derives the key exactly once.
+    void ExpectOneDerivation(const QStringList& arguments) {
         int derivations = -1;
-        Run({QStringLiteral("create"), QStringLiteral("--admin"), QStringLiteral("老王")}, derivations);
-        EXPECT_EQ(derivations, 1) << "create";
+        Run(arguments, derivations);
+        // Without a count there is nothing to compare; Run has already told why.
+        if (HasFatalFailure()) return;
+        // A test runs several commands, so the message tells which one is meant.
+        EXPECT_EQ(derivations, 1) << arguments.join(QStringLiteral(" ")).toStdString();
     }
-    static void TearDownTestSuite() { delete folder; }
 
     // Runs vorelle-cli on the book, expects success and gives its number of derivations.
-    static void Run(QStringList arguments, int& derivations) {
-        const QString dir = folder->path();
+    void Run(QStringList arguments, int& derivations) {
+        const QString dir = folder.path();
         const QString count = dir + QStringLiteral("/derivations");
         // The counting library writes this file. Removing it first keeps an earlier command's
         // count from being read when this run writes none.
@@ -76,28 +90,26 @@
         derivations = counted.readAll().trimmed().toInt();
     }
 
-    static QTemporaryDir* folder;
+    // gtest makes a new fixture for each test, so each test has its own folder.
+    QTemporaryDir folder;
 };
 
-// The folder stays null until SetUpTestSuite runs.
-QTemporaryDir* KeyDerivationTest::folder = nullptr;
-
-TEST_P(KeyDerivationTest, OneDerivationPerCommand) {
-    int derivations = -1;
-    Run(GetParam().arguments, derivations);
-    EXPECT_EQ(derivations, 1);
-}
+TEST_P(KeyDerivationTest, OneDerivationPerCommand) { ExpectOneDerivation(GetParam().arguments); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyDerivationTest,
     ::testing::Values(
         Command_st{"import", {"import", "{dir}/records.csv"}},
-        Command_st{"balance", {"balance"}},
-        Command_st{"report_year", {"report", "year"}},
-        Command_st{"report_month", {"report", "month", "2026"}},
-        Command_st{"export", {"export", "{dir}/out.csv", "--from", "2026-01-01", "--to", "2026-12-31"}},
+        Command_st{"balance", {"balance"}, {{"import", "{dir}/records.csv"}}},
+        Command_st{"report_year", {"report", "year"}, {{"import", "{dir}/records.csv"}}},
+        Command_st{"report_month", {"report", "month", "2026"}, {{"import", "{dir}/records.csv"}}},
+        Command_st{"export",
+                   {"export", "{dir}/out.csv", "--from", "2026-01-01", "--to", "2026-12-31"},
+                   {{"import", "{dir}/records.csv"}}},
         Command_st{"user_add", {"user", "add", "小李", "--power", "normal"}},
-        Command_st{"backup", {"backup", "{dir}/copy.book"}}),
+        Command_st{"backup",
+                   {"backup", "{dir}/copy.book"},
+                   {{"import", "{dir}/records.csv"}, {"user", "add", "小李", "--power", "normal"}}}),
     [](const ::testing::TestParamInfo<Command_st>& info) { return std::string(info.param.title); });
 
 }  // namespace
